On a daemon with several devices, `gakppctl workers` always lists the whole table, so finding the workers of one device means reading or filtering the output by hand. Let users restrict the table with `--device N`, rejecting a bad number as a usage error. It need not combine with `--json`.

The loop in `ShowWorkers` appends `Row(worker)` for each entry of the answer's `workers` array, with no condition, and `AddWorkers` offers nothing to narrow that. An operator who then wants to give an order about one device has to pick its rows out of the full table. The device number is already in every entry, so the selection can happen on the client and needs no change to the order that the daemon receives.

I reuse the `device` text in `Options` and `ParseNumber`, so `--device` gets the same number check as a worker's DEVICE argument. A callback parses the value while the command line is being read, so a mistake should surface before any connection is made. The callback asks whether the option was given instead of whether the text is empty, because otherwise `--device ""` would quietly show everything. The comment on `Options` names `OrderOf` as the place of parsing, which is no longer the whole truth, so it has to name `ParseNumber`.

The other question is `--json`. That output is probably the daemon's line exactly as it came, and filtering it would mean composing a different answer. Ignoring `--device` there would be misleading, so the two options exclude each other. Scripts that read JSON can select by `device` themselves.

Take an answer with workers on devices 0, 0 and 1. Today the table has the header and three rows. With `--device 1` it has the header and one row, and without the option it still has three. With `--device 7` just the header remains, which is also what an empty `workers` array gives. `--device 12a` is rejected with the text that 12a is not a number from 0 to 4294967295. Tests should pin down these cases, the empty value, device 0 as a real filter, and the refusal of `--device` together with `--json`.

@@ -17,7 +17,7 @@
 // Eight columns; the header and every row use this one format, so they line up.
 constexpr char kRow[] = "{:>6}  {:<14}  {:>8}  {:>8}  {:<9}  {:>10}  {:>10}  {}\n";
 
-// The worker's device and pid stay text until OrderOf parses them, so a bad value is reported with
+// The worker's device and pid stay text until ParseNumber reads them, so a bad value is reported with
 // its argument's name; timeout is in seconds.
 struct Options {
     std::string control;
@@ -108,8 +108,13 @@
     }
     std::string text =
         fmt::format(kRow, "DEVICE", "PROCESS TYPE", "PID", "REAL PID", "STATE", "HEARTBEATS", "LAST", "SINCE");
+    // Without --device the text is empty and every worker is shown.
+    const bool all = options.device.empty();
+    const uint32_t device = all ? 0 : ParseNumber("--device", options.device);
     for (const Json& worker : answer.at("workers")) {
-        text += Row(worker);
+        if (all || NumberIn(worker, "device") == device) {
+            text += Row(worker);
+        }
     }
     Print(Printable(text));
     return kExitOk;
@@ -176,8 +181,19 @@
         "the process that has connected, SINCE the time at which the daemon started it or first heard of it. gakppctl "
         "list asks the kernel instead, about any daemon.");
     auto options = AddOptions(*app);
+    // --json prints the daemon's answer as it came, so there is nothing to select from.
+    app->add_option("--device", options->device, "Show only the workers of this device")
+        ->type_name("N")
+        ->excludes(app->get_option("--json"));
+    app->callback([app, options] {
+        // Reports a bad number, also an empty one, before Give connects.
+        if (app->count("--device") > 0) {
+            ParseNumber("--device", options->device);
+        }
+    });
     AddStandardOptions(*app,
                        "  $ gakppctl workers\n"
+                       "  $ gakppctl workers --device 0\n"
                        "  $ gakppctl workers --json --control /run/gakppcd/control",
                        Statuses());
     return {app, [options] { return ShowWorkers(*options); }};
